The start time fields and the duration field in the video tab can only be changed by retyping them. Nudging the start by one second, or making the span one frame longer, means selecting the text, typing a new number and confirming it. These fields should step like a spin box. Up and Down move by one unit, Page Up and Page Down by ten, and the mouse wheel steps the field that has the focus. The unit is the field's own for the start and a quarter second for the duration. Text typed but not yet applied should count first, the sliders' limits should hold, and read-only fields should not step.

The tab offers two ways to set the span: the sliders and the text fields. The only thing a start field reacts to today is `editingFinished`, which is connected to `sartFailedTimeChange`. The field has a `QIntValidator` and an accessible name, but nothing handles the arrow keys or the wheel. `QLineEdit` is not a spin box, so Up and Down do not change the number in it.

That is awkward for the job this tab does. Choosing a GIF span is mostly a matter of small corrections: a second later, a few hundredths earlier, one frame longer. A slider that counts hundredths is too fine to drag accurately over a long video. A field needs a full retype for each attempt, and each attempt has to be confirmed before the preview shows it.

Take a ten second video with the start at 7.00, so the seconds field holds 07. Pressing Up there leaves the start at 7.00 at present. With stepping, the slider goes from 700 to 700 + 100 = 800, and the slider's change handler should then write 8 seconds into the fields. For the duration, a value of 4.00 stays at 4.00 on Up now and becomes 4.25 afterwards, because the slider moves from 400 to 425.

The obvious alternative is to replace the fields with `QSpinBox`. I rule that out because the class exposes them as `QLineEdit` pointers through `timeField` and `durationField`, and other code may rely on that type. Four separate spin boxes would also each stop at their own limit, whereas the start is one value spread over four fields. An event filter on the existing line edits gives the keys and the wheel without touching the widget types.

The filter is a small `QObject` in the anonymous namespace, `FieldStepper`, owned by the field it watches. It only decides how many steps an event means and passes that number to a callback. The callbacks are lambdas in the constructor, so they can use the private members and the class declaration stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Stepping goes through the sliders, just as typed times do. `kFieldUnits` holds each start field's unit in hundredths: 360000, 6000, 100 and 1. Adding a multiple of that to the slider gives carrying for free. At 59.00 in a two minute video, Up in the seconds field gives 5900 + 100 = 6000, which is one minute and zero seconds. The slider's range also does the bounding, so a step past the end stops at the end and a step below zero stops at zero.

I could instead compute the new start from the four field texts each time. That would pass every step through the float conversion used for the fields, and a one-hundredth step is exactly where a rounding loss could make the value stick. Starting from the slider's integer avoids this. The field texts are read only when somebody has typed into them.

That typed case has to be handled. Suppose the slider is at 0 and the user types 5 into the seconds field, then presses Up without Enter. Stepping from the slider alone would discard the 5 and give 1 second. `QLineEdit::isModified` is set by user editing and cleared by `setText`, so it identifies text that is still waiting. The callback then calls `sartFailedTimeChange` first, the slider goes to 500, and the step brings it to 600. I check all four fields because that handler reads the start as a whole. The duration callback does the same with `durationTyped`.

The duration step is `VideoMakerModel::kStep`, a quarter of a second, which is the distance between two frames of the GIF. A finer step would mostly change the number without changing the number of frames. I derive the slider step from that constant, so the two cannot drift apart. A duration that is off the quarter grid, such as 3.10, goes to 3.35 and is not snapped, since the user chose that offset.

For the keys I follow `QAbstractSpinBox`: one step for Up and Down, ten for Page Up and Page Down. Combinations with Shift, Control and the like are left to the line edit and to any shortcuts. The one modifier that has to be let through is `Qt::KeypadModifier`, because arrow keys carry it on macOS. Without that exception the feature would not work there.

The wheel needs more care. A wheel turn over a field that merely lies under the pointer should not change the span, so the filter requires the focus. Touchpads send many small deltas, so the filter sums them up to `QWheelEvent::DefaultDeltasPerStep` before it steps, and drops the remainder when the direction turns. Two deltas of 60 therefore make one step, and a single delta of 60 makes none but is still consumed. Both kinds of event are accepted explicitly so that a handled wheel turn does not travel on to the parent.

Fields that cannot be edited must not step. `setTimedForamt` makes a field read-only when the video is too short for it, and the filter passes events through for read-only or disabled fields. Otherwise Up in a useless hours field would throw the start to the end of the video. The callbacks also return when `hasAddMovie` is false. The filter looks at the event type before it asks the field anything, because other events may still arrive while the field is being destroyed.

After a step the filter selects the field's text. The handlers write with `setText`, which leaves the cursor at the end, so a digit typed next would be appended to the two already there and the validator would probably refuse it. With the text selected, the digit replaces the value. Holding a key down makes many start changes in a row, but `seekToTime` has one picture decoded at a time, so the worker should not build up a backlog.

Tests should load a video and send key events to the fields. They should pin one step up and down in the seconds field, the carry from seconds into minutes where the sample is long enough, and the stop at both ends. They should also cover typed text followed by Up, a read-only hours field that leaves `startTime` alone, and a duration that grows by 0.25. For the wheel, two half-step deltas on a focused field should count as one step, and an unfocused field should not move.

@@ -2,7 +2,8 @@
  * Lets a person choose a span of a video for a GIF and plays that span as a stepping still
  * picture. A load runs on a worker and returns to the main thread in movieDidLoad, which fills the
  * sliders and starts the preview timer. Typed times are applied through the sliders, whose ranges
- * bound them. Timer ticks and start changes end in seekToTime, which has one picture decoded at a
+ * bound them, and so are steps made in a field with the arrow keys or the wheel (FieldStepper).
+ * Timer ticks and start changes end in seekToTime, which has one picture decoded at a
  * time on a worker and shows it on the main thread. The view's members are touched on the main
  * thread alone; workers get copies and a shared PictureSource.
  */
@@ -17,16 +18,21 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,94 @@
 }
 
 constexpr int kPreviewIntervalMs = 250;
+
+// What one step changes, in the sliders' hundredths of a second: an hour, a minute, a second and a
+// hundredth for the four start fields, one frame of the GIF for the duration.
+constexpr int kFieldUnits[4] = {360000, 6000, 100, 1};
+constexpr int kDurationUnit = int(VideoMakerModel::kStep * 100);
+
+// Makes a line edit step like a spin box: Up and Down by one, Page Up and Page Down by ten, the
+// wheel by one a notch. It only counts the steps; the callback applies them. The field owns it.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *field, std::function<void(int steps)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events may still arrive while the field is torn down, and the
+        // field must not be asked anything then.
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool isWheel = event->type() == QEvent::Wheel;
+        if ((!isKey && !isWheel) || !m_field->isEnabled() || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        int steps = 0;
+        if (isKey) {
+            steps = keySteps(*static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                return false;
+        } else {
+            // A field that merely lies under the pointer is left alone.
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (delta == 0 || !m_field->hasFocus())
+                return false;
+            steps = wheelSteps(delta);
+        }
+        // Accepted by hand, or a wheel turn could travel on to the parent.
+        event->accept();
+        if (steps != 0) {
+            m_step(steps);
+            // The next digit typed replaces the number instead of being appended to it.
+            m_field->selectAll();
+        }
+        return true;
+    }
+
+private:
+    static int keySteps(const QKeyEvent &key)
+    {
+        // On macOS the arrow keys carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads send parts of a notch: they are summed up until they make a whole one. What is left
+    // over is dropped when the direction turns.
+    int wheelSteps(int delta)
+    {
+        if ((m_wheelRest > 0) != (delta > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QLineEdit *m_field;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -108,6 +202,17 @@
         field->setValidator(m_validators[i]);
         field->setAccessibleName(videoText(fieldNames[i]));
         connect(field, &QLineEdit::editingFinished, this, &VideoMakerViewCtrl::sartFailedTimeChange);
+        new FieldStepper(field, [this, unit = kFieldUnits[i]](int steps) {
+            if (!m_model.hasAddMovie())
+                return;
+            // Text typed but not yet applied counts first. setText clears the modified mark, so
+            // fields written by the view itself do not come this way.
+            if (std::any_of(std::begin(m_timeFields), std::end(m_timeFields),
+                            [](const QLineEdit *timeField) { return timeField->isModified(); }))
+                sartFailedTimeChange();
+            // Stepping the slider carries from one field into the next and stays inside the video.
+            m_startSlider->setValue(m_startSlider->value() + steps * unit);
+        });
         startRow->addWidget(field);
         m_timeFields[i] = field;
     }
@@ -117,6 +222,14 @@
     m_duration = new QLineEdit(m_settings);
     m_duration->setMaximumWidth(70);
     m_duration->setAccessibleName(videoText("Duration:"));
+    new FieldStepper(m_duration, [this](int steps) {
+        if (!m_model.hasAddMovie())
+            return;
+        // As for the start: a typed duration that still waits is applied before the step.
+        if (m_duration->isModified())
+            durationTyped();
+        m_durationSlider->setValue(m_durationSlider->value() + steps * kDurationUnit);
+    });
     auto *durationRow = new QHBoxLayout;
     durationRow->addWidget(m_durationSlider, 1);
     durationRow->addWidget(m_duration);
@@ -237,7 +350,8 @@
 }
 
 // Fits the time fields to the video's length and sets them to zero, which matches the start slider
-// just after a load. A field the length leaves no use for is made read-only but stays visible.
+// just after a load. A field the length leaves no use for is made read-only but stays visible;
+// being read-only also keeps FieldStepper from stepping it.
 void VideoMakerViewCtrl::setTimedForamt()
 {
     const VideoMakerModel::TimeFieldLimits limits = VideoMakerModel::timeFieldLimits(m_model.duration());
